The script functions find, match and gmatch each rely on a scan that tries a pattern at successive start positions, but this scan is written out twice with differently shaped loops and end conditions. Any change to the stepping or to the capture reset has to be made in both. The scan should exist once, with results for scripts unchanged, including anchored patterns and empty matches at the subject's end.

FindOrMatch and GmatchStep do the same search. Each sets m.level to 0, calls MatchHere at a start position, and moves one byte on if nothing matches. FindOrMatch does it in an endless loop that breaks when the pattern is anchored or when from has reached m.subjectEnd. GmatchStep does it in a for loop that runs while from <= m.subjectEnd. Both try the position at m.subjectEnd itself, which is needed because an empty match can sit there, but the two conditions look different enough that a reader has to work this out. The code that pushes results also sits inside the loops, which hides how simple the search is.

I move the search into one helper, SearchFrom, placed just before FindOrMatch. It takes the matcher, the start position by reference, the pattern and an anchored flag. It returns the end of the match or null, and on success from holds the start of the match. Both callers need the start as well as the end, and the reference supplies it without a new struct. The helper's locals are only pointers, so it adds no destructor that a Lua error raised by longjmp could skip.

The anchored flag stays a parameter because the callers differ there. FindOrMatch strips a leading '^' and then allows a single attempt. GmatchStep has no such handling around its loop, so it passes false and hands its pattern over as it is. Moving the '^' handling into the helper would change what gmatch does with such a pattern, and that is not wanted here.

For find on "banana" with the pattern "an(a)", the present loop fails at offset 0 and matches at offset 1 with the end at offset 4, so it pushes 2, 4 and the capture "a". With SearchFrom, from is at offset 1 and the returned end is at offset 4, so the same three values are pushed. For gmatch on "ab" with "x*", the call that starts at offset 2 finds an empty match at the subject's end and stores 3 as the next offset, both before and after. The following call then returns 0 because 3 is greater than the size. An anchored match of "^an" on "banana" makes one attempt in either form and pushes nil.

The check before GmatchStep's loop already keeps next within 0 to size, so the first attempt, which the helper always makes, is one that the present for loop makes too. MatchHere is called for the same starts in the same order, so the steps counted against kPatternStepBudget should not change either. Tests should pin down an anchored miss, a match found after the first position, an empty match at the end of the subject for both find and gmatch, and captures after several failed starts, since those depend on m.level being 0 again at each start.

@@ -396,6 +396,17 @@
   return nullptr;
 }
 
+// Tries pattern p at `from` and, unless anchored, at each later start up to and including the
+// subject's end (an empty match fits there). Returns the match's end and leaves its start in
+// `from`, or returns null.
+const char* SearchFrom(Matcher& m, const char*& from, const char* p, bool anchored) {
+  for (;; ++from) {
+    m.level = 0;
+    if (const char* e = MatchHere(m, from, p)) return e;
+    if (anchored || from >= m.subjectEnd) return nullptr;
+  }
+}
+
 int FindOrMatch(lua_State* L, bool find) {
   std::size_t size = 0, patternSize = 0;
   const char* s = luaL_checklstring(L, 1, &size);
@@ -416,19 +427,15 @@
   const bool anchored = *p == '^';
   if (anchored) ++p;
   const char* from = s + init;
-  for (;;) {
-    m.level = 0;
-    if (const char* e = MatchHere(m, from, p)) {
-      if (!find) return PushCaptures(m, from, e);
-      lua_pushinteger(L, from - s + 1);
-      lua_pushinteger(L, e - s);
-      return PushCaptures(m, nullptr, nullptr) + 2;
-    }
-    if (anchored || from >= m.subjectEnd) break;
-    ++from;
-  }
-  lua_pushnil(L);
-  return 1;
+  const char* e = SearchFrom(m, from, p, anchored);
+  if (!e) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!find) return PushCaptures(m, from, e);
+  lua_pushinteger(L, from - s + 1);
+  lua_pushinteger(L, e - s);
+  return PushCaptures(m, nullptr, nullptr) + 2;
 }
 
 // The iterator gmatch returns; its upvalues are the subject, the pattern (both checked when gmatch
@@ -441,16 +448,13 @@
   if (next < 0 || next > static_cast<lua_Integer>(size)) return 0;
   Matcher m;
   StartMatcher(m, L, s, size);
-  for (const char* from = s + next; from <= m.subjectEnd; ++from) {
-    m.level = 0;
-    if (const char* e = MatchHere(m, from, p)) {
-      // An empty match moves on by one, or the same empty match would come back for ever.
-      lua_pushinteger(L, (e - s) + (e == from ? 1 : 0));
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(m, from, e);
-    }
-  }
-  return 0;
+  const char* from = s + next;
+  const char* e = SearchFrom(m, from, p, false);
+  if (!e) return 0;
+  // An empty match moves on by one, or the same empty match would come back for ever.
+  lua_pushinteger(L, (e - s) + (e == from ? 1 : 0));
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(m, from, e);
 }
 
 // Adds the replacement text (argument 3: a string or a number) for the match s..e: "%0" is the
